The window pointer tests check a pointer that is filled once and then cleared. They miss the ways a pointer changes hands: copying or assigning one, moving it from a foreign window to a toolkit window and back, refilling it after it has cleared, and giving it the handle of a destroyed foreign window. The typed pointer meets a mismatch only with a foreign window, not with a toolkit popup of another class. Please cover these cases, along with a popup that is destroyed but not deleted, so a dangling or wrongly typed reference gets caught. Toolkit behaviour stays as it is.

The two window pointer tests pin the basic promises of VXWndPtr. Deleting a toolkit popup empties the pointers to it, and a plain STATIC window is presented through a VXBasicWnd wrapper that does not own it. What they barely touch is a pointer that already holds something and is then given something else. Most of the code in the class that could go wrong is about that moment, because the class keeps a raw pointer, a delete probe and an owned wrapper that must always agree.

The deletion test makes one copy with `VXWndPtr copy = byObject;`, which is copy construction, and checks that the copy clears. It does not use the assignment operator. Assignment is the more interesting path, since the target may already watch another object and must let go of it. I make the target start out referring to a second popup, `other`, and then assign `byHandle` to it. It must answer `popup` straight away, and it must be empty once `popup` is deleted.

The same test can also say what a cleared pointer is good for afterwards. Once `popup` is deleted, `byObject.Get()` gives null. A copy taken at that point must be empty rather than pick up the stale address, and `byObject` must accept a new object through `Set`. `other` suits this check because it is still alive, and it does not need a real window for a pointer to refer to it.

In the foreign window test the gap is the copy of a wrapping pointer. The wrapper is held by a `std::unique_ptr`, so a copy cannot share it and has to build its own around the same handle. Today a version of the copy that came out empty for foreign windows would pass this test. With the new checks, `copy.GetHandle()` must equal `foreign`, `copy.Get()` must differ from `ptr.Get()`, and the copy must still reach the window after `ptr.Reset()`. I then reset the copy too, so the existing check that the window survives speaks for both wrappers, and its comment has to say so.

The end of that test is also the natural place for a dead handle. After `::DestroyWindow(foreign)` the test currently just finishes. Passing the same value to `SetHandle` should leave `IsEmpty()` true and `IsForeign()` false, because `SetHandle` asks `::IsWindow` before it builds a wrapper. If that guard were lost, a wrapper around a dead handle would appear and `IsEmpty()` would be false. The present lines would not notice, while the new ones fail.

Moving one pointer between kinds of window deserves a test of its own, because it needs a popup and a foreign window side by side. The pointer first wraps `foreign`, then takes the handle of `popup`. At that point `IsForeign()` must be false and `Get()` must give `&popup`. The order matters, since `Get()` prefers the wrapper whenever there is one, so a leftover wrapper would hide the popup. Going back to `foreign` afterwards covers the opposite direction.

Between those two moves I destroy the popup's window without deleting the object. This pins a distinction that is easy to blur: the probe watches the object, not its window. After `popup.Destroy()` the pointer must still give `&popup`, but its `GetHandle()` must be null because the popup has no window any more. A later change that tied clearing to the window's destruction would alter what holders of such a pointer see, and this check makes that visible.

The typed pointer has a real hole. With the STATIC window, `VXSystemWnd::FromHandle` finds no toolkit object, so `VXTypedWndPtr::SetHandle` returns without reaching its `dynamic_cast`. A version that used an unchecked cast would therefore still leave that pointer empty. The new test gives a `VXTypedWndPtr<VXOkCancelPopupWnd>` the handle of a plain `VXPopupWnd`. The lookup succeeds there, the cast yields null, and the pointer must be empty. With an unchecked cast, `Get()` would hand out a plain popup under the wrong type.

I fill that typed pointer with a matching popup first, so the mismatch also has to clear an earlier reference rather than merely leave an empty pointer empty. The reverse relation belongs in the same test: a `VXTypedWndPtr<VXPopupWnd>` must accept a `VXOkCancelPopupWnd`, because that class derives from `VXPopupWnd`. Without it, a type check that demanded the exact class name would look just as correct as the present one.

I considered a table of cases, as other tests here use, but the steps depend on what the pointer held before, and a table would hide that order. I also leave out a foreign pointer whose window dies while it is being held. The class documents watching only for toolkit objects, so an expectation there would fix something nobody has promised. The checks rely on calls that these tests already make or that the toolkit's headers declare, so no support code has to change.

@@ -129,12 +129,23 @@
     EXPECT_FALSE(byHandle.IsForeign());
     EXPECT_EQ(typed.Get(), popup);
     VXWndPtr copy = byObject;
+    // Assigning replaces what the pointer referred to before.
+    RecordingPopup other;
+    VXWndPtr assigned(&other);
+    assigned = byHandle;
+    EXPECT_EQ(assigned.Get(), popup);
     // Deleting the object, without calling Destroy first, clears every pointer, the copy included.
     delete popup;
     EXPECT_TRUE(byObject.IsEmpty());
     EXPECT_TRUE(byHandle.IsEmpty());
     EXPECT_TRUE(typed.IsEmpty());
     EXPECT_TRUE(copy.IsEmpty());
+    EXPECT_TRUE(assigned.IsEmpty());
+    // A copy of a cleared pointer is empty too, and a cleared pointer can be filled again.
+    const VXWndPtr late = byObject;
+    EXPECT_TRUE(late.IsEmpty());
+    byObject.Set(&other);
+    EXPECT_EQ(byObject.Get(), &other);
 }
 
 TEST_F(Toolkit, WindowPointerWrapsAForeignWindow) {
@@ -148,13 +159,64 @@
     EXPECT_EQ(ptr.GetHandle(), foreign);
     // The foreign window is presented through a VXBasicWnd wrapper.
     EXPECT_EQ(std::u16string_view(ptr->ClassName()), u"VXBasicWnd");
+    // A copy refers to the same window through a wrapper of its own.
+    VXWndPtr copy = ptr;
+    EXPECT_TRUE(copy.IsForeign());
+    EXPECT_EQ(copy.GetHandle(), foreign);
+    EXPECT_NE(copy.Get(), ptr.Get());
     VXTypedWndPtr<VXPopupWnd> typed;
     typed.SetHandle(foreign);
     // The typed pointer stays empty because the wrapper is not a VXPopupWnd.
     EXPECT_TRUE(typed.IsEmpty());
     ptr.Reset();
-    EXPECT_TRUE(::IsWindow(foreign));  // the wrapper never owned the window
+    EXPECT_TRUE(ptr.IsEmpty());
+    // The copy still reaches the window after the first wrapper is gone.
+    EXPECT_EQ(copy.GetHandle(), foreign);
+    copy.Reset();
+    EXPECT_TRUE(::IsWindow(foreign));  // neither wrapper owned the window
     ::DestroyWindow(foreign);
+    // No wrapper is made for the handle of a window that is gone.
+    ptr.SetHandle(foreign);
+    EXPECT_TRUE(ptr.IsEmpty());
+    EXPECT_FALSE(ptr.IsForeign());
+}
+
+TEST_F(Toolkit, WindowPointerMovesBetweenForeignAndToolkitWindows) {
+    RecordingPopup popup;
+    ASSERT_TRUE(popup.CreatePopup(nullptr));
+    HWND foreign = ::CreateWindowExW(0, L"STATIC", L"foreign", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(foreign, nullptr);
+    VXWndPtr ptr;
+    ptr.SetHandle(foreign);
+    // The wrapper is dropped when the pointer moves on to a toolkit window.
+    ptr.SetHandle(popup.GetHandle());
+    EXPECT_FALSE(ptr.IsForeign());
+    EXPECT_EQ(ptr.Get(), &popup);
+    // The pointer watches the object, not its window: Destroy takes only the handle away.
+    popup.Destroy();
+    EXPECT_EQ(ptr.Get(), &popup);
+    EXPECT_EQ(ptr.GetHandle(), nullptr);
+    ptr.SetHandle(foreign);
+    EXPECT_TRUE(ptr.IsForeign());
+    EXPECT_EQ(ptr.GetHandle(), foreign);
+    ::DestroyWindow(foreign);
+}
+
+TEST_F(Toolkit, TypedWindowPointerTakesOnlyWindowsOfItsClass) {
+    VXPopupWnd plain;
+    VXOkCancelPopupWnd okCancel;
+    ASSERT_TRUE(plain.CreatePopup(nullptr));
+    ASSERT_TRUE(okCancel.CreatePopup(nullptr));
+    VXTypedWndPtr<VXOkCancelPopupWnd> typed;
+    typed.SetHandle(okCancel.GetHandle());
+    EXPECT_EQ(typed.Get(), &okCancel);
+    // A toolkit window of another class is refused, and the earlier reference is gone.
+    typed.SetHandle(plain.GetHandle());
+    EXPECT_TRUE(typed.IsEmpty());
+    // A window of a derived class is accepted.
+    VXTypedWndPtr<VXPopupWnd> base;
+    base.SetHandle(okCancel.GetHandle());
+    EXPECT_EQ(base.Get(), &okCancel);
 }
 
 TEST_F(Toolkit, DispatcherRoutesPrivateMessagesAndCommandCodes) {
